mz_screens does not always deliver what its header comment promises, and it does not always say so. Scaling variables set on the developer's desk for Qt programs leak into the pictures, so a 1x run can come out at twice the size. With QT_QPA_PLATFORM=offscreen the screen is 800 x 800 instead of 1280 x 1024. If the screen description cannot be written, the run silently moves to another platform, and a menu window that is not found fails without a message. The pictures should have the promised scale and screen, and such failures should be reported.

The header comment makes concrete promises: 2x draws at twice the size, the run is on the offscreen platform with a screen of 1280 x 1024, and no display is needed. The pictures go into the documentation, so a file named main-1x.png must mean the same thing on every machine. The present start of main() keeps those promises only when the environment is clean and the temporary file can be written.

The first hole is the scale. main() works out scale as 2 for "2x" and 1 otherwise, and calls qputenv("QT_SCALE_FACTOR", "2") only when scale is 2. For 1x and dark it leaves the variable alone, so whatever the shell exports still reaches QApplication. Developers with dense monitors often export exactly this variable, which makes the case an ordinary one.

Take QT_SCALE_FACTOR=2 in the shell and the arguments "out 1x". Today scale is 1, the screen description says 1280 by 1024 pixels, and nothing touches the variable, so Qt draws everything at twice the size. The windows then have only 640 x 512 logical units of screen, and main-1x.png is really a 2x picture. The program still returns 0. With the variable removed first, the same command draws at scale 1 on a 1280 x 1024 screen.

QT_SCALE_FACTOR is not the only such setting. QT_SCREEN_SCALE_FACTORS gives factors per screen, which Qt combines with the global one, so a leftover 1.5 would spoil even a 2x run that sets its own factor. QT_FONT_DPI overrides the 96 dpi that the screen description states. I therefore clear all three in every mode and then set QT_SCALE_FACTOR only when the mode asks for a scale other than 1. Setting it to "1" in the other modes would deal with the first variable but not with the other two.

The second hole is the platform test. The screen description is used only when QT_QPA_PLATFORM is empty. A headless machine commonly has QT_QPA_PLATFORM=offscreen set, and then the block is skipped. The comment above it says what follows: the offscreen platform's own screen is 800 x 800 pixels. At 2x that leaves just 400 x 400 logical units, far from what the documentation pictures assume.

A plain "offscreen" asks for the very platform this program chooses by itself, so I treat it like an empty variable and replace it with the form that carries the configfile argument. Any other value stays as it is. Someone who names a display platform in order to watch the run, or who passes offscreen with a configuration of their own, has made a deliberate choice. Overriding every value would be simpler, but it would take away something that works today. The header comment has to mention this exception, because it currently states the offscreen platform without any condition.

The third hole is the && screens.open() in the same condition. If the temporary file cannot be opened, the whole block is skipped and QT_QPA_PLATFORM remains unset. QApplication then picks the machine's default platform, which either needs a display that may be missing or draws on the developer's own desk with its size and theme. The result of screens.write() is ignored as well, so a full disk could leave an incomplete description behind. Neither case is reported at this point.

I prefer to stop there with a message and exit status 1. Falling back to plain offscreen would avoid the need for a display, but it would bring back the 800 x 800 screen without telling anyone. The write counts as successful only when open() succeeds, write() returns the full size of the description and flush() succeeds, since buffered data can still fail on its way to the disk. The message uses fileTemplate() because a file that never opened has no final name yet, and errorString() gives the reason.

The fourth hole is in the loop over the menu windows. The expression window && shot.save(*window, names[i]) is false when findChild returns no window, which is right for the exit status, but nothing is printed. Suppose frmPlot is not found after mnuPlot is triggered: the user sees exit status 1, no plot picture and no reason, although a failed save does print one. The new branch says which action opened no window and which object name was expected. The loop goes on with the remaining windows, as it does now.

Since three places now need to report a failure, I put the "mz_screens: " prefix and the false result into one small function, fail(). Shot::save() uses it too and keeps its message text, "mz_screens: cannot write" followed by the path. The handling of the scale, the platform and the description moves into short functions beside run(), which leaves main() with two steps. The QTemporaryFile itself must stay a local of main(): it removes the file when it is destroyed, and QApplication reads the file only when it is constructed.

The order in main() matters. Qt takes these variables when the application object is constructed, so both the clearing and the platform choice have to come before that, where the present block already sits. On a clean environment the result is the same as before: the scale is 1 or 2 by mode, the description holds the same JSON text, and the platform string has the same form. I include QByteArray directly because the new functions name that type.

A check from outside should pin down the environment cases. Running 1x with QT_SCALE_FACTOR=2 exported should give main-1x.png the same pixel size as a run without it, and 2x should give twice that width and height with or without QT_SCREEN_SCALE_FACTORS set. Running with QT_QPA_PLATFORM=offscreen should give pictures of the same size as with the variable unset. Pointing the temporary folder at a place that cannot be written should end with status 1 and the message about the screen description. The missing window is harder to provoke from outside, because it would take a renamed window, so reading that branch has to be enough.

@@ -2,12 +2,16 @@
 // docs/screens: mz_screens FOLDER 1x|2x|dark writes <window>-<mode>.png into
 // FOLDER. 2x draws at twice the size (QT_SCALE_FACTOR=2), dark on a dark
 // desktop's palette. It runs on the offscreen platform with a screen of
-// 1280 x 1024 (at 2x, 2560 x 2048 pixels); no display is needed.
+// 1280 x 1024 (at 2x, 2560 x 2048 pixels); no display is needed. The desk's
+// own scaling of Qt programs is left out, and another platform or screen is
+// taken only when QT_QPA_PLATFORM asks for one. It ends with 0 when every
+// picture was written; else the error output says what went wrong.
 #include "support/AppFixture.h"
 #include "support/DarkPalette.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +20,13 @@
 #include <cstdio>
 
 namespace {
+// Says on the error output what went wrong; always false, for the caller to hand on.
+bool fail(const QString &why)
+{
+    std::fprintf(stderr, "mz_screens: %s\n", qPrintable(why));
+    return false;
+}
+
 struct Shot
 {
     QString folder;
@@ -27,8 +38,7 @@
         const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), mode));
         if (window.grab().save(path))
             return true;
-        std::fprintf(stderr, "mz_screens: cannot write %s\n", qPrintable(path));
-        return false;
+        return fail(QStringLiteral("cannot write %1").arg(path));
     }
 };
 
@@ -63,6 +73,43 @@
     click("cmdReadId");
     write("txtChargeCurrent", "cmdWriteChargeCurrent", "9000"); // out of range: the warning
 }
+
+// The mode's scale and no other: what the desk sets to scale its Qt programs
+// would change the size of the pictures.
+void setScale(int scale)
+{
+    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        qunsetenv(name);
+    if (scale != 1)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+}
+
+// Whether the screen is ours to choose: no platform is named, or just the
+// offscreen one without a configuration of its own.
+bool choosesScreen()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform == "offscreen";
+}
+
+// A screen of 1280 x 1024 at either scale, as a desk's monitor, where the
+// offscreen platform's own is 800 x 800 pixels. False when its description
+// cannot be written to the file, which must last until the application runs.
+bool useDeskScreen(QTemporaryFile &screens, int scale)
+{
+    const QByteArray description =
+        QStringLiteral("{\"screens\": [{\"name\": \"desk\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                       "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+            .arg(1280 * scale)
+            .arg(1024 * scale)
+            .toLatin1();
+    if (!screens.open() || screens.write(description) != description.size() || !screens.flush())
+        return fail(QStringLiteral("cannot write the screen description %1: %2")
+                        .arg(screens.fileTemplate(), screens.errorString()));
+    screens.close();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,20 +120,10 @@
     }
     const Shot shot{QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[2])};
     const int scale = shot.mode == QLatin1String("2x") ? 2 : 1;
-    if (scale == 2)
-        qputenv("QT_SCALE_FACTOR", "2");
-    // A screen of 1280 x 1024 at either scale, as a desk's monitor, where the
-    // offscreen platform's own is 800 x 800 pixels.
+    setScale(scale);
     QTemporaryFile screens(QDir::temp().filePath(QStringLiteral("mz_screens-XXXXXX.json")));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && screens.open()) {
-        screens.write(QStringLiteral("{\"screens\": [{\"name\": \"desk\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                                     "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                          .arg(1280 * scale)
-                          .arg(1024 * scale)
-                          .toLatin1());
-        screens.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
-    }
+    if (choosesScreen() && !useDeskScreen(screens, scale))
+        return 1;
     QApplication application(argc, argv);
     if (shot.mode == QLatin1String("dark"))
         QApplication::setPalette(darkPalette());
@@ -105,7 +142,9 @@
     for (std::size_t i = 0; i < std::size(windows); ++i) {
         app.find<QAction>(QLatin1String(windows[i].first))->trigger();
         QWidget *window = form.findChild<QWidget *>(QLatin1String(windows[i].second));
-        saved &= window && shot.save(*window, names[i]);
+        saved &= window ? shot.save(*window, names[i])
+                        : fail(QStringLiteral("%1 opened no window %2")
+                                   .arg(QLatin1String(windows[i].first), QLatin1String(windows[i].second)));
     }
     app.find<QAction>(QStringLiteral("mnuTestMode"))->trigger();
     saved &= shot.save(form, "testmode");
